While a model's batch trees are built, the FrameIndex, LODIndex and Superset references of the batch sets are made again for every frame, level of detail and material, although one of each is enough. Loading should skip this repeated work, which grows with those counts, and build the same component tree.

Three loops each add a child per element and then also set a reference on the collection that holds those children: lodBatches gets "FrameIndex", partBatches gets "LODIndex", and the material batch gets "Superset". Neither the name nor the path of these references depends on i. AddReferenceString parses the path text, makes a new reference and replaces the child of the same name, so each round after the first deletes a reference and puts an identical one in its place.

With a frameCount of 30, the present loop makes 30 "FrameIndex" references and throws 29 of them away; setting the reference after the loop makes one. With a materialCount of 3, the batch makes three "Superset" references today and one afterwards. Tweened models probably gain the most, since they are the ones likely to have many frames. I have no measurement of the gain, so the model benchmark should be run before and after.

The detail to preserve is a count of 0. Today the loop body then never runs and the collection gets no reference, whereas an unconditional call after the loop would add one and change the tree. I therefore guard each call with a test that its count is not 0. Testing for i == 0 inside the loop would also work, but it hides a property of the collection among the per-element work. The later position is harmless: children are kept sorted by name, "FrameIndex" and "LODIndex" cannot equal a numbered element name, and each collection is handed to its parent only after the reference is set.

A test should build the trees with counts of 0, 1 and several. It should check that the reference is absent for 0 and that otherwise exactly one exists with the present path, next to the full set of numbered children. Since the resulting tree is the same, callers of LoadModelFile should notice no difference apart from the saved work.

@@ -716,9 +716,12 @@
                                               Decimal((i + 1) % frameCount));
     frame->AddReferenceString("Superset", "Parent");
     lodBatches->AddChild(std::move(frame));
+  }
+  // Belongs to the set and not to a frame, so it is added once; a set without frames has no index
+  // to refer to.
+  if (frameCount != 0)
     lodBatches->AddReferenceString("FrameIndex",
                                    "Parent/Parent/Model/FrameIndex");
-  }
   batches->AddChild(std::move(lodBatches));
   auto partBatches = std::make_unique<CModelPartBatchSet>(lodCount, "Part");
   for (std::uint32_t i = 0; i < lodCount; ++i) {
@@ -730,8 +733,10 @@
     lod->AddReferenceString("LODMesh", "Parent/PartMesh/LOD" + Decimal(i));
     lod->AddReferenceString("Superset", "Parent");
     partBatches->AddChild(std::move(lod));
+  }
+  // Once for the set, as with "FrameIndex" above.
+  if (lodCount != 0)
     partBatches->AddReferenceString("LODIndex", "Parent/Model/LODIndex");
-  }
   batches->AddChild(std::move(partBatches));
   auto modelBatches = std::make_unique<CModelBatchSet>("Model");
   for (std::uint32_t i = 0; i < partCount; ++i) {
@@ -776,8 +781,10 @@
     subset->AddChild(std::make_unique<CDefine<CScalarValue<1>>>(
         "SubsetIndex", CScalarValue<1>(static_cast<int>(i))));
     batch->AddChild(std::move(subset));
+  }
+  // All subsets share the batch's one superset; a batch without subsets gets none.
+  if (materialCount != 0)
     batch->AddReferenceString("Superset", "Parent/BatchSuperset");
-  }
   model->AddChild(std::move(batch));
   // The batch reaches its superset through this one reference, so replacing it redirects all
   // subsets of the model at once.
